The help window has no way to search the page that is open. A reader who wants one term on a long page has to scroll and read until it turns up. We want a search within the current page, in the row with the navigation buttons. It should go to the next or the previous occurrence by mouse and by the platform's usual find keys, and carry on from the other end of the page when it runs out. If the text is not on the page, the window should say so and leave the reader's place alone.

The row above the page holds three buttons, `btnBack`, `btnForward` and `btnContents`, followed by `addStretch(1)`, so everything to the right of them is empty. All of these serve moving between pages, and so does the `QKeySequence::Forward` shortcut. Nothing helps inside a page. `QTextBrowser` can display and scroll the text, but it brings no search field and does not bind Ctrl+F by itself, so the window has to supply both.

The need follows from what the window is for. The rest of the program opens a local help file through `ShowPage`, and from then on the reader is alone with the text. At the initial size of 760 by 600 pixels, a page of any length does not fit on one screen, and scrolling is the only way to find a word. Qt already has the search itself in `QTextDocument::find`, so what is missing is mostly the controls and a sensible behaviour at the ends of the page.

The shortest solution would be `browser->find(text, flags)`, which searches from the text cursor and selects the match. Its weakness is wrapping. To continue from the top, I would have to move the browser's own cursor to the start and search again, and moving that cursor scrolls the view. If the text is missing altogether, the reader ends up at the top of the page and has lost their place. Restoring the old cursor afterwards does not fully repair this, because a reader may have scrolled with the wheel far away from the cursor.

So I search the document instead. `QTextDocument::find` takes a cursor as the starting point and returns a new cursor, which is null when there is no match. `FindOnPage` first searches from `browser->textCursor()`, and if that fails, it searches once more from a separate cursor at the start of the document, or at its end for a backward search. Only a real match reaches `setTextCursor`, which selects it and scrolls it into view. A failed search therefore touches neither the selection nor the scroll position.

Take a page whose whole text is "Открыть файл. Закрыть файл.", with the cursor at position 0. Today the reader has nowhere to enter "файл", and Ctrl+F does nothing. With the search in place, the first Enter selects positions 8 to 12 and the second selects 22 to 26. A third finds nothing after 26, wraps to the start and selects 8 to 12 again. Searching backward from that selection finds nothing before 8, starts over from the end and selects 22 to 26. Searching for "печать" gives a null cursor both times, so the selection stays where it is and the label shows "Не найдено".

The starting point needs no arithmetic of mine. When the cursor passed to `find` has a selection, Qt starts after it going forward and before it going backward, so repeated searches advance instead of finding the same match again. If the page has only one occurrence and it is already selected, the first search fails and the wrapped one selects it again. That is correct, because the text is on the page and no message should appear. I leave the flags otherwise at their defaults, so matching ignores case.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, and passing that on would claim that nothing was found although the reader has asked for nothing. The handler checks for it first and puts the focus into the field. This also makes F3 useful before anything has been typed. Ctrl+F does the same and selects the existing text, so that typing replaces the old query.

The "Не найдено" message must not outlive the search that it describes. It is cleared when the text in the field changes and when the browser reports `sourceChanged`, because after either event it would refer to a different query or page. The query itself stays in the field when the page changes, so the reader can follow a link and press F3 to look for the same word there.

The new widgets can remain local to the constructor. They are children of the window, which owns them, and only the connections and the layout use them, so the class needs no new members. I create them after the three buttons and before `browser`, because Qt takes the default tab order from the creation order, and this keeps it equal to the visual order. The two small buttons show only arrows, so each needs a tooltip and an accessible name. The field gets an accessible name too, since a placeholder is no dependable label for a screen reader.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as the existing `QKeySequence::Forward` shortcut, so each platform keeps its own bindings. The captions use `QT_TRANSLATE_NOOP` with the "HelpWindow" context, which is the one that `Tr` looks up. The new texts will probably need entries in the translation files; until those exist, `translate` returns the source text.

A test should load a short page with two occurrences and pin down the selection after each forward step, including the wrap, and then the same backward. It should also scroll a long page away from the cursor, search for an absent word and check that the scroll bar value and the selection are unchanged while the message appears. Finally, it should check that an empty query shows no message and that editing the query clears an old one.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,10 @@
 const char* const ForwardCaption = QT_TRANSLATE_NOOP("HelpWindow", "&Вперёд");
 const char* const ContentsCaption = QT_TRANSLATE_NOOP("HelpWindow", "&Содержание");
 const char* const PageName = QT_TRANSLATE_NOOP("HelpWindow", "Страница справки");
+const char* const FindCaption = QT_TRANSLATE_NOOP("HelpWindow", "Найти на странице");
+const char* const FindPreviousCaption = QT_TRANSLATE_NOOP("HelpWindow", "Найти предыдущее");
+const char* const FindNextCaption = QT_TRANSLATE_NOOP("HelpWindow", "Найти следующее");
+const char* const NotFoundCaption = QT_TRANSLATE_NOOP("HelpWindow", "Не найдено");
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -31,6 +39,24 @@
 // captions would not be found among the translations.
 QString Tr(const char* text) {
     return QCoreApplication::translate("HelpWindow", text);
+}
+
+// Selects the nearest occurrence of the text after the cursor, or before it with FindBackward, and
+// goes on from the other end of the page when there is none. The search runs on the document, so
+// that a text that is not on the page leaves the selection and the scroll position alone.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 }  // namespace
 
@@ -49,6 +75,21 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    // Created before the browser, so that the Tab key follows the order on the screen.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(Tr(FindCaption));
+    findEdit->setAccessibleName(Tr(FindCaption));
+    findEdit->setClearButtonEnabled(true);
+    auto* btnFindPrevious =
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+    btnFindPrevious->setToolTip(Tr(FindPreviousCaption));
+    btnFindPrevious->setAccessibleName(Tr(FindPreviousCaption));
+    auto* btnFindNext =
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    btnFindNext->setToolTip(Tr(FindNextCaption));
+    btnFindNext->setAccessibleName(Tr(FindNextCaption));
+    auto* findStatus = new QLabel(this);
+
     browser = new QTextBrowser(this);
     // Links to other local pages open inside the browser; links the browser does not handle itself
     // are passed to the desktop.
@@ -60,6 +101,10 @@
     buttons->addWidget(btnForward);
     buttons->addWidget(btnContents);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(btnFindPrevious);
+    buttons->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
@@ -79,6 +124,31 @@
             &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser,
             &QTextBrowser::forward);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        // With nothing to look for, the find keys lead to the field instead.
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findStatus->setText(FindOnPage(browser, text, flags) ? QString() : Tr(NotFoundCaption));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(btnFindNext, &QPushButton::clicked, this, searchNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The message belongs to one text on one page.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     setWindowTitle(Tr(Caption));
     // The initial size is in plain pixels and is not scaled for dpi.
